The large-note test states its formatting pattern, plain runs alternating with bold ones, three times: in a comment, in the loop that builds the rich text, and in the check on the last character. Whoever changes the pattern must keep all three in step. The building loop also takes up the start of the test body, and the helper that reads a character's weight needs a `const_cast` and a comment excusing it. State the pattern once, let the test body read as steps on a note, and drop the cast. Every existing check must stay as strict as it is.

The test stores a text of `kSize` UTF-16 units, formatted in runs of `kRun` units. The rule that even runs are plain and odd runs bold is prose above the constants. It appears again as `(at / kRun) % 2` in the loop that inserts the text, and a third time as `((kSize - 1) / kRun) % 2` in the last check. Nothing ties these together. If someone changes the pattern in the loop, the final check goes on computing the former one, and the comment becomes false without any failure pointing at it.

I want the rule to be one small function of a position, placed beside the constants it depends on. I call it `inBoldRun`, and it returns `(position / kRun) % 2 == 1`. The comment on the constants then only needs to explain the sizes, and the even and odd wording moves to the function. It can be `constexpr`, like the constants, because it is plain integer arithmetic.

The construction of the source document is the second concern. Seven lines set up a document, a cursor and a bold format before the test does anything with a store. I move them into `inAlternatingRuns`, which takes the text and returns a `QTextDocumentFragment`. The scope then opens the container, inserts a note and saves it, which is what the comment about closing and reopening is about. Returning the fragment from a local document is safe, because `QTextDocumentFragment` copies the content it is constructed from and does not refer back to the document. The source document now also goes away before the save, where today it lives until the end of the scope.

The third concern is `isBold`. It takes a `const QTextDocument&` and casts the const away, since `QTextCursor` wants a mutable document, and a comment has to explain that nothing is changed. The document passed in the final checks is `stored`, which the test itself has just filled through a cursor, so the const promise gains nothing. Taking `QTextDocument&` removes both the cast and its excuse. I also let the position be a `qsizetype`, the type of `kRun` and `kSize`, and convert to `int` once inside the helper, where `setPosition` needs it. The call sites then lose their `int(...)` wrappers.

The tempting next step is to write all four bold checks as a loop comparing `isBold` with `inBoldRun`. I decide against it. The builder uses the same function, so a mistake that made `inBoldRun` always false would produce an entirely plain note and a loop that happily agrees with it. The checks at 0, `kRun` and `2 * kRun` therefore keep their literal expectations of plain, bold and plain. They pin the rule itself, as well as the round trip through the store.

Only the last check uses the shared rule, because it already computes its expectation from the constants. I write it as `QCOMPARE` of two `bool` values, which reports both sides on failure. The present form compares a `bool` with an integer remainder inside `QVERIFY`, and that works only because the remainder happens to be 0 or 1.

Two positions show that the results hold. For 65,536, the present loop computes 65,536 / 65,536 = 1, and 1 % 2 is 1, so it picks `bold`; `inBoldRun(65536)` is true and picks the same format. For the last character, at 10,485,759, the quotient is 159 and the remainder 1, so the present check expects `isBold` to equal 1. Under the new lines `inBoldRun(kSize - 1)` is true and the comparison expects true. The comment there about run 159 remains correct.

The conversion to `int` loses nothing, since `kSize` is 10,485,760 and the largest position the helper passes to the cursor is that same number. The note still gets the same icon, code text and empty dates, and the rich text is inserted in the same order with the same formats. No new case is needed: the change is confined to how the test is expressed, and its four format checks already cover both kinds of run and the end of the text.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Counted in UTF-16 units, 10,485,760 of them, which make 160 runs of 65,536; even runs are plain,
-// odd ones bold.
+// Counted in UTF-16 units, 10,485,760 of them, which make 160 runs of 65,536.
 constexpr qsizetype kSize = 10 << 20;
 constexpr qsizetype kRun = 64 << 10;
+
+// Even runs are plain, odd ones bold.
+constexpr bool inBoldRun(qsizetype position)
+{
+    return (position / kRun) % 2 == 1;
+}
 
 // Multi-byte and surrogate-pair characters on every line; long lines, as pasted text has.
 QString largeText()
@@ -34,12 +39,23 @@
     return line.repeated(kSize / line.size() + 1).left(kSize);
 }
 
-bool isBold(const QTextDocument& document, int position)
+// `text` as rich text, each run formatted as inBoldRun says.
+QTextDocumentFragment inAlternatingRuns(const QString& text)
 {
-    // A cursor's charFormat is that of the character before it, hence position + 1. The cast is
-    // only there to get a cursor; nothing is changed.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(position + 1);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (qsizetype at = 0; at < text.size(); at += kRun)
+        cursor.insertText(text.mid(at, kRun), inBoldRun(at) ? bold : QTextCharFormat());
+    return QTextDocumentFragment(&source);
+}
+
+bool isBold(QTextDocument& document, qsizetype position)
+{
+    // A cursor's charFormat is that of the character before it, hence position + 1.
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(position) + 1);
     return cursor.charFormat().fontWeight() == QFont::Bold;
 }
 
@@ -64,17 +80,10 @@
     const QString path = dir.filePath("notes.sqlite");
     const QString text = largeText();
     {
-        // Bold and plain runs alternate.
-        QTextDocument source;
-        QTextCursor cursor(&source);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        for (qsizetype at = 0; at < text.size(); at += kRun)
-            cursor.insertText(text.mid(at, kRun), (at / kRun) % 2 ? bold : QTextCharFormat());
         // This scope and the next close the container at their end, so each reopening reads the
         // note from the file rather than from memory.
         auto container = ModelContainer::open(path);
-        container->mainContext().insert(new Note("circle", QTextDocumentFragment(&source), text, QDateTime(), QDateTime()));
+        container->mainContext().insert(new Note("circle", inAlternatingRuns(text), text, QDateTime(), QDateTime()));
         QVERIFY(container->mainContext().save());
     }
     {
@@ -120,10 +129,10 @@
     QTextCursor(&stored).insertFragment(note->richText());
     QVERIFY(stored.toPlainText() == text + "!");
     QVERIFY(!isBold(stored, 0));
-    QVERIFY(isBold(stored, int(kRun)));
-    QVERIFY(!isBold(stored, int(2 * kRun)));
+    QVERIFY(isBold(stored, kRun));
+    QVERIFY(!isBold(stored, 2 * kRun));
     // The last character is in run 159, an odd one, so it must be bold.
-    QVERIFY(isBold(stored, int(kSize) - 1) == ((kSize - 1) / kRun) % 2);
+    QCOMPARE(isBold(stored, kSize - 1), inBoldRun(kSize - 1));
 }
 
 TARVIK_TEST_MAIN(TestLargeNotes)
